Whether a resting contact bounces is decided by one fixed speed, 4 units/s, which was worked out for a gravity of 196 and a step of 0.01. With a longer step or a stronger force, a body at rest can gain more than that within a step or two, so an elastic contact throws it back up and it never settles. Contacts that close more slowly than twice the speed the step's own forces give them should not bounce, whatever the step length. Faster impacts must keep their elasticity, sideways hits must not be damped by gravity, and the existing 4 units/s limit stays as the minimum.

The constructor sets Bullet's `m_restitutionVelocityThreshold` to 4.0, and its comment explains the number: a resting body gains gravity times step, 1.96 units/s at 196 and 0.01, and below twice that a contact does not bounce. The rule itself is sound, but only its result for one gravity and one step length is stored. `NewtonUpdate` accepts any positive `timestep`, and the force comes from each body's own callback, so neither input of that calculation is fixed.

The contact pass does nothing to compensate. For every contact point it copies `material.elasticity` straight into `m_combinedRestitution`, so the fixed threshold is the only thing that separates a resting contact from an impact. Once the speed gained in a step grows past it, the solver treats the gain as an impact and returns part of it as a bounce.

Take a body on a level floor with gravity 196, a step of 1/30 and an elasticity of 0.4. One step without support gives it 196 / 30, about 6.53 units/s. That is above 4, so today the contact keeps a restitution of 0.4 and the solver aims for about 2.61 units/s upwards. Under the new rule the limit for this contact is twice 6.53, about 13.07, so the restitution becomes 0 and the body stays down.

With the same gravity and a step of 0.01, the gain is 1.96 and twice that is 3.92. A body that lands at 5 units/s is above both 3.92 and the fixed 4, so it keeps its 0.4 and leaves at about 2 units/s, as it does now. A body that lands at 3 units/s is still stopped by Bullet's own threshold. For the values the constructor comment names, nothing changes.

The obvious alternative is to recompute the global threshold in `NewtonUpdate` from the step and the largest acceleration found among the bodies. I decide against it, because one strongly pushed body would then stop every other contact in the world from bouncing. It would also suppress sideways hits: two balls that meet at 5 units/s on a level floor have a horizontal contact normal, and gravity has no part in that speed. The question belongs to each contact, and the contact pass already visits each one before the solver runs.

So I measure, per contact, how fast the step's forces push the bodies along the contact normal. `SpeedGain` takes the total force on a rigid body, projects it on a direction and multiplies by the inverse mass and the step length. For the two balls above the projection is zero, so only the 4 units/s minimum applies to them. On a 45 degree slope only the part of gravity that presses into the slope counts, about 4.62 units/s in the 1/30 example.

A simple difference of the two bodies' gains would be wrong for stacks. Two boxes on top of each other gain the same downward speed from gravity, so their difference is zero, yet the lower box is held by the floor while the upper one presses on it. `PressingSpeed` therefore adds only the pushes into the contact and clamps a pull away from it to zero. The price is that a falling body that slowly catches up with another one in mid-air also counts as resting, which I accept because such a contact is slow compared with the step.

The inputs are available at the right moment. `NewtonUpdate` applies `body->force` with `applyCentralForce` before it calls `stepSimulation`, and Bullet clears the forces only after the step. Bullet also writes the step length to its solver info before it calls `solveConstraints`, which is where the contact pass starts. I note both facts in comments at those places, because the contact pass now depends on them. Only central forces are applied there, so a linear gain is the right measure of what the step adds.

Static bodies need no special case, since their inverse mass is zero and they contribute no gain. A body that was asleep when the forces were gathered has no force on it in that step, because the loop in `NewtonUpdate` skips it. Such a body adds nothing to the limit, and the 4 units/s minimum covers it as before. A contact whose surfaces are already separating also counts as resting when a force presses on it, but it has no closing speed to return, so setting its restitution to zero has no effect.

The closing speed needs the relative velocity at the contact point, which `SlipSpeed` computes internally today and reduces to its tangential length. I split that into `RelativeVelocity` and a small `SlipSpeed` that works on the result, so that friction and restitution read the same velocity. The price is that the velocity is now computed even when the static and kinetic coefficients are equal. The square root for the slip speed is still skipped in that case.

The friction choice must come out exactly the same. The present expression takes the static coefficient when the averaged coefficients are equal or when the slip speed is not greater than `kStaticSlipSpeed`. `ContactFriction` returns early for equal coefficients and takes the kinetic one only when the slip speed is greater than the limit. A slip speed exactly at the limit, or one that is not a number, still gives the static coefficient.

With another rule in it, the point loop would mix loading the pair's values, the callback and three separate derivations of solver values. I move the first part to `LoadContact` and the last to `StoreContact`, which leaves the loop with the order that matters: load, ask the callback, then drop or store. The error reduction and constraint mixing formulas move over unchanged. The resting rule runs after the `process` callback, so it also applies to an elasticity that the callback chose, and a resting body on a very elastic surface stays still too.

Callers can notice one difference. Where twice the gain into the contact exceeds 4 units/s, impacts between 4 and that limit used to bounce and now do not. At 196 and 1/60 the upper end of that range is about 6.53 units/s. This is the range in which a fall cannot be told from two steps of gravity, so I see it as the purpose of the change and not as a side effect.

A test should place an elastic body on a static floor, step it at 1/30 with gravity 196, and check that it settles instead of hopping. A second one should drop a body so that it lands well above 13.07 units/s at the same step and check that it still rebounds. A third should let two bodies meet horizontally at 5 units/s on a floor at that step and check that they still separate, because that case is the reason for a rule per contact. A stack of two boxes at 1/30 would pin down the clamping in `PressingSpeed`.

@@ -1,5 +1,5 @@
 // The world: Bullet's discrete dynamics world with the step, the world box and the contact pass
-// that carries Newton's material callbacks.
+// that carries Newton's material callbacks and keeps resting contacts from bouncing.
 
 #include <algorithm>
 #include <new>
@@ -18,8 +18,10 @@
   dynamics.getPairCache()->setOverlapFilterCallback(&groupFilter);
   // The transform callbacks must see the matrix of the step just taken, not the one before it.
   dynamics.setLatencyMotionStateInterpolation(false);
-  // A resting body gains gravity x step (1.96 units/s at 196 and 0.01) every step; below twice
-  // that a contact does not bounce, so resting bodies stay still.
+  // The least closing speed at which any contact bounces. A resting body gains gravity x step every
+  // step and must not bounce below twice that: at 196 and 0.01 it gains 1.96 units/s, which this
+  // limit covers. For longer steps and stronger forces the contact pass works out a higher limit
+  // for each contact, see ContactRestitution.
   dynamics.getSolverInfo().m_restitutionVelocityThreshold = 4.0f;
 }
 
@@ -96,10 +98,9 @@
   return object->getActivationState() == DISABLE_SIMULATION;
 }
 
-// Bullet keeps one friction coefficient per contact: the static one while the surfaces stick, the
-// kinetic one once they slide.
-static float SlipSpeed(const btManifoldPoint& point, const btCollisionObject* objectA,
-                       const btCollisionObject* objectB) {
+// Velocity of the surface of A relative to the surface of B at a contact.
+static btVector3 RelativeVelocity(const btManifoldPoint& point, const btCollisionObject* objectA,
+                                  const btCollisionObject* objectB) {
   btVector3 velocity(0, 0, 0);
   if (const btRigidBody* bodyA = btRigidBody::upcast(objectA)) {
     velocity +=
@@ -109,9 +110,81 @@
     velocity -=
         bodyB->getVelocityInLocalPoint(point.getPositionWorldOnB() - bodyB->getCenterOfMassPosition());
   }
-  const btVector3& normal = point.m_normalWorldOnB;
+  return velocity;
+}
+
+// The part of a relative velocity that runs along the surfaces.
+static float SlipSpeed(const btVector3& velocity, const btVector3& normal) {
   const btVector3 tangential = velocity - normal * velocity.dot(normal);
   return tangential.length();
+}
+
+// Speed along `direction` that this step's force adds to an object; zero when the force points the
+// other way. A static body gains nothing, its inverse mass being zero.
+static float SpeedGain(const btCollisionObject* object, const btVector3& direction, float timestep) {
+  const btRigidBody* body = btRigidBody::upcast(object);
+  if (!body) return 0.0f;
+  const float gain = body->getTotalForce().dot(direction) * body->getInvMass() * timestep;
+  return std::max(gain, 0.0f);
+}
+
+// Closing speed that this step's forces give two bodies at a contact. Each body counts only for its
+// push into the contact: one that is pulled away from it may be held where it is, like the lower
+// box of a stack, and takes nothing off the push of the other.
+static float PressingSpeed(const btCollisionObject* objectA, const btCollisionObject* objectB,
+                           const btVector3& normal, float timestep) {
+  // The normal points from B to A.
+  return SpeedGain(objectA, -normal, timestep) + SpeedGain(objectB, normal, timestep);
+}
+
+// A contact counts as resting while it closes more slowly than its forces make it in this many
+// steps.
+constexpr float kRestingSteps = 2.0f;
+
+// The elasticity for an impact, zero for a resting contact: returning the speed that one step of
+// gravity adds would keep a resting body hopping. Only forces along the normal count, so gravity
+// does not dampen bodies that meet sideways.
+static float ContactRestitution(const NewtonMaterial& material, const btVector3& velocity,
+                                const btVector3& normal, float pressingSpeed) {
+  const float closingSpeed = -velocity.dot(normal);
+  return closingSpeed < kRestingSteps * pressingSpeed ? 0.0f : material.elasticity;
+}
+
+// Bullet keeps one friction coefficient per contact: the static one while the surfaces stick, the
+// kinetic one once they slide. The two tangent directions are averaged.
+static float ContactFriction(const NewtonMaterial& material, const btVector3& velocity,
+                             const btVector3& normal) {
+  const float staticFriction = 0.5f * (material.staticFriction[0] + material.staticFriction[1]);
+  const float kineticFriction = 0.5f * (material.kineticFriction[0] + material.kineticFriction[1]);
+  // The slip speed only chooses between the two coefficients; equal ones need no choice.
+  if (staticFriction == kineticFriction) return staticFriction;
+  return SlipSpeed(velocity, normal) > kStaticSlipSpeed ? kineticFriction : staticFriction;
+}
+
+// Points the material at one contact and puts the pair's values on it, for the process callback to
+// change.
+static void LoadContact(NewtonMaterial& material, btManifoldPoint& point) {
+  const NewtonMaterialPair& pair = *material.pair;
+  material.point = &point;
+  material.softness = pair.softness;
+  material.elasticity = pair.elasticity;
+  material.staticFriction[0] = material.staticFriction[1] = pair.staticFriction;
+  material.kineticFriction[0] = material.kineticFriction[1] = pair.kineticFriction;
+}
+
+// Turns the values left on the material into those the solver reads from the contact.
+static void StoreContact(const NewtonMaterial& material, btManifoldPoint& point,
+                         const btCollisionObject* objectA, const btCollisionObject* objectB,
+                         float timestep) {
+  const btVector3& normal = point.m_normalWorldOnB;
+  const btVector3 velocity = RelativeVelocity(point, objectA, objectB);
+  const float pressingSpeed = PressingSpeed(objectA, objectB, normal, timestep);
+  point.m_combinedRestitution = ContactRestitution(material, velocity, normal, pressingSpeed);
+  point.m_combinedFriction = ContactFriction(material, velocity, normal);
+  const float softness = std::clamp(material.softness, 0.0f, 1.0f);
+  point.m_contactERP = std::max(0.2f * (1.0f - softness), 0.01f);
+  point.m_contactCFM = 0.01f * softness;
+  point.m_contactPointFlags |= BT_CONTACT_FLAG_HAS_CONTACT_ERP | BT_CONTACT_FLAG_HAS_CONTACT_CFM;
 }
 
 // Manifolds lie apart in memory and were last touched early in collision detection: asking for the
@@ -122,6 +195,7 @@
 
 void NewtonWorld::ProcessContacts() {
   NewtonMaterial material;
+  const float timestep = dynamics.getSolverInfo().m_timeStep;
   const int manifoldCount = dispatcher.getNumManifolds();
   for (int manifoldIndex = 0; manifoldIndex < manifoldCount; ++manifoldIndex) {
     btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(manifoldIndex);
@@ -163,27 +237,12 @@
     // Backwards, so that dropping a point leaves the indexes still to visit in place.
     for (int pointIndex = manifold->getNumContacts() - 1; pointIndex >= 0; --pointIndex) {
       btManifoldPoint& point = manifold->getContactPoint(pointIndex);
-      material.point = &point;
-      material.softness = pair.softness;
-      material.elasticity = pair.elasticity;
-      material.staticFriction[0] = material.staticFriction[1] = pair.staticFriction;
-      material.kineticFriction[0] = material.kineticFriction[1] = pair.kineticFriction;
+      LoadContact(material, point);
       if (pair.process && !pair.process(&material, reinterpret_cast<const NewtonContact*>(&point))) {
         manifold->removeContactPoint(pointIndex);
         continue;
       }
-      const float softness = std::clamp(material.softness, 0.0f, 1.0f);
-      point.m_combinedRestitution = material.elasticity;
-      const float staticFriction = 0.5f * (material.staticFriction[0] + material.staticFriction[1]);
-      const float kineticFriction = 0.5f * (material.kineticFriction[0] + material.kineticFriction[1]);
-      // The slip speed only chooses between the two coefficients; equal ones need no choice.
-      point.m_combinedFriction =
-          staticFriction == kineticFriction || !(SlipSpeed(point, objectA, objectB) > kStaticSlipSpeed)
-              ? staticFriction
-              : kineticFriction;
-      point.m_contactERP = std::max(0.2f * (1.0f - softness), 0.01f);
-      point.m_contactCFM = 0.01f * softness;
-      point.m_contactPointFlags |= BT_CONTACT_FLAG_HAS_CONTACT_ERP | BT_CONTACT_FLAG_HAS_CONTACT_CFM;
+      StoreContact(material, point, objectA, objectB, timestep);
     }
     material.point = nullptr;
     if (pair.end) pair.end(&material);
@@ -208,6 +267,8 @@
 }
 
 void NewtonDynamicsWorld::solveConstraints(btContactSolverInfo& solverInfo) {
+  // By now Bullet has put the step's length on its solver info, and the step's forces are still on
+  // the bodies: the contact pass reads both.
   owner->ProcessContacts();
   btDiscreteDynamicsWorld::solveConstraints(solverInfo);
 }
@@ -241,6 +302,7 @@
     if (!IsAwake(rigidBody)) continue;
     body->force.setValue(0, 0, 0);
     if (body->forceCallback) body->forceCallback(body);
+    // The contact pass reads this force back to tell resting contacts from impacts.
     rigidBody->applyCentralForce(body->force);
   }
   world->dynamics.stepSimulation(timestep, 1, timestep);
